On Windows, `GetSaveFileName` never shows its dialog when `question.proposedName` holds a character that the system forbids in a file name, such as the colon in "10:30.csv". The system refuses the name, and the caller gets `nullopt`, exactly as if the operator had cancelled, so nobody learns why nothing was saved.

The operator should still get the dialog. It should offer the proposed name with a hyphen in place of each forbidden character or, if the system refuses that too, an empty name field. Names that the system accepts today must be offered unchanged, and a real cancel must still give `nullopt` at once.

`GetSaveFileName` converts `question.proposedName` to UTF-16, copies it into the `path` buffer and passes that buffer to the system as `lpstrFile`. The common dialog treats this initial text as a file name and validates it before any window opens. If the name is invalid, `GetSaveFileNameW` returns FALSE straight away and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code tests only the FALSE, so a refused name and a press of Cancel both end in `return std::nullopt`.

Take "10:30.csv" as the proposed name. Under the present lines the buffer holds exactly that text, the system refuses it because of the colon, and the caller receives `nullopt` without any dialog having appeared. The declared meaning of `nullopt` is that the operator cancelled, so a caller has no reason to report anything. The main dialog proposes a CSV name that it builds itself, probably from the current time, and a time is just the kind of text where a colon slips in.

The tempting fix is to clean every proposed name before the first call. I decide against it because it would alter names that work today. The dialog accepts a full path in `lpstrFile`, for instance, and replacing its backslashes and its drive colon would turn a working proposal into a strange flat name. The header describes `proposedName` as a file name, but I would rather not break a caller that passes more than that. The system is also a better judge of what it accepts than a list of mine, so the proposed name goes first, untouched, and anything else is tried only after a refusal.

`namesToOffer` therefore gives an ordered list: the proposed name, the same name from `withoutForbidden`, and an empty string. The second entry is left out when cleaning changes nothing, since offering the same text again would only be refused again. The empty string is left out when the proposal was already empty, for the same reason. The empty field is the last resort for a name that the system rejects on grounds other than its characters; the operator then types a name, which is still far better than no dialog.

`withoutForbidden` replaces the nine printable characters that Windows forbids in file names, and every UTF-16 unit below the space, with a hyphen. A hyphen keeps the parts of a time or date apart, which simply dropping the character would not do. For "10:30.csv" the first attempt is refused as before, the second offers "10-30.csv", and the dialog opens with that in its field. For "report.csv" the first attempt opens the dialog at once, and the list holds only one more entry, the empty one, which is never reached.

The loop must continue only on that one error. `showDialog` reports `nameRefused` when `CommDlgExtendedError` equals `FNERR_INVALIDFILENAME`; after a cancel the function returns zero, so the loop ends with `nullopt` after a single dialog. Any other failure also ends there, as it does today. Retrying on every FALSE would be a serious mistake, because an operator who pressed Cancel would see the dialog come back with a different name.

Each attempt needs clean input. A failed call may have written to the buffer or to the structure, so `showDialog` takes the `OPENFILENAMEW` by value and creates its own buffer of `kMostPathUnits`. The name is still cut to leave room for the terminating null, and `lpstrFile` and `nMaxFile` move into this function with the buffer they describe. The filter, title, folder and flags are the same for every attempt, so the caller still sets them once. `ThreadWindowsDisabled` stays outside the loop, which keeps the other dialogs disabled from the first attempt to the last instead of enabling them briefly in between.

The error constant comes from `cderr.h`. `windows.h` pulls that header in only when `WIN32_LEAN_AND_MEAN` is not defined, so I include it directly rather than depend on the build settings. The function's signature and the meaning of its result stay as they are, so no caller has to change.

A test should propose "10:30.csv", check that a dialog appears with "10-30.csv" in its name field, and accept it to get a path ending in that name. A second test should cancel that same dialog and expect `nullopt` with no further dialog. A third should propose an ordinary name and find it offered unchanged. The empty-field fallback is harder to pin down, because it needs a name without forbidden characters that the system still refuses, and which names those are has to be checked on the Windows versions in use.

@@ -1,5 +1,7 @@
 // The save-file question under Win32: the system's save dialog, opening in
 // the user's documents folder, asking before it overwrites a file.
+// A proposed name that the system refuses does not end the question: the
+// dialog opens with the name cleaned, or else with an empty field.
 #include "ui/file_dialog.h"
 
 #include "ui/dialog_base.h"
@@ -7,6 +9,7 @@
 
 #include "settings/windows_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -46,6 +49,44 @@
   return folder;
 }
 
+// The name with a hyphen for each character that no Windows file name may
+// hold: "10:30.csv" gives "10-30.csv".
+std::wstring withoutForbidden(std::wstring name) {
+  const std::wstring forbidden = L"<>:\"/\\|?*";
+  std::replace_if(
+      name.begin(), name.end(),
+      [&](wchar_t unit) { return unit < L' ' || forbidden.find(unit) != std::wstring::npos; }, L'-');
+  return name;
+}
+
+// The names to offer, in order, each for when the system refuses the one
+// before: the proposed name as it is, the same without its forbidden
+// characters, and an empty field.
+std::vector<std::wstring> namesToOffer(const std::wstring& proposed) {
+  std::vector<std::wstring> names{proposed};
+  const std::wstring cleaned = withoutForbidden(proposed);
+  if (cleaned != proposed) names.push_back(cleaned);
+  if (!proposed.empty()) names.emplace_back();
+  return names;
+}
+
+// What one call of the system's dialog came to.
+struct Answer {
+  std::optional<std::string> path;  // what the operator chose, in UTF-8; nullopt without a choice
+  bool nameRefused = false;         // the system refused the offered name and showed no dialog
+};
+
+// Asks once, with this name in the dialog's field. The dialog's structure is
+// a copy, so that a refused call leaves nothing behind for the next.
+Answer showDialog(OPENFILENAMEW dialog, const std::wstring& name) {
+  std::vector<wchar_t> path(kMostPathUnits, L'\0');
+  name.copy(path.data(), std::min(name.size(), path.size() - 1));
+  dialog.lpstrFile = path.data();
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  if (::GetSaveFileNameW(&dialog)) return {toUtf8(path.data()), false};
+  return {std::nullopt, ::CommDlgExtendedError() == FNERR_INVALIDFILENAME};
+}
+
 }  // namespace
 
 std::optional<std::string> GetSaveFileName(const CDialogBase& owner, const SaveFileQuestion& question) {
@@ -57,25 +98,24 @@
   const std::wstring title = toWide(question.title);
   const std::wstring extension = toWide(question.extension);
   const std::wstring folder = documentsFolder();
-  std::vector<wchar_t> path(kMostPathUnits, L'\0');
-  const std::wstring proposed = toWide(question.proposedName);
-  proposed.copy(path.data(), std::min(proposed.size(), path.size() - 1));
+  const std::vector<std::wstring> names = namesToOffer(toWide(question.proposedName));
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = win32Window(owner);
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   // The dialog disables and enables its owner itself.
   const ThreadWindowsDisabled others(dialog.hwndOwner);
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
-  return toUtf8(path.data());
+  for (const std::wstring& name : names) {
+    const Answer answer = showDialog(dialog, name);
+    if (!answer.nameRefused) return answer.path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ui
